The dispatcher tests check too little of what must be refused. No command name containing a NUL character is tried, a missing `request` key is checked against a single answer, and malformed argument text is represented by one truncated object whose error text is not looked at. The nesting check also ignores escapes inside strings. Please cover these cases, so that a careless comparison or scan cannot slip through. In the memory budget test, an exception thrown while the forked child reads arguments should end that child with a failing status, not let it run on into other tests.

These tests decide which calls the dispatcher turns away, and the inputs they use are the easy ones. The name list in the first loop is a braced list of string literals, so its elements are `const char*` and each one becomes a `std::string` by reading up to the first NUL. That form cannot express a name with a NUL in it. If I simply wrote `"path_exists\0"` there, `name` would be the 11 characters of `path_exists`, a real command, and `EXPECT_FALSE(handled)` would fail for the wrong reason.

I therefore make the list an array of `std::string` and build the three new names by concatenation: a NUL after `path_exists`, a NUL followed by `x`, and a NUL in front. The first of these really has 12 characters. `find_command` promises a byte for byte match, so none of the three may select anything. I also ask `find_command` directly for each name in the list and expect null, because that is where the promise is made. `dispatch` is still checked in the same loop, so both ways in are held to the same rule.

The check on `fetch_osm_overpass` compares one answer with the text about the missing key `request`. Two mistakes a caller could easily make deserve the same answer: passing the record's own field at the top level, as in `{"query":"out;"}`, and writing the key as `Request`. In both cases the object is not empty, yet the required key is absent. I expect the argument lookup to be an exact one, which probably follows from its being a plain JSON key. The `call` helper already waits for an answer from any thread, so it suits these two inputs, and the expected text moves into one constant instead of being written twice.

For argument text, the only malformed sample near the end of the parsing test is `{"a":`, and only the false return is checked. `parse_arguments` also promises an error text, which the carrier uses for the rejection, so an empty one would leave the caller with nothing to read. I put that sample into a loop with an unclosed object, a trailing comma, an extra closing brace, a missing colon, an unquoted key, single quotes, a cut-off literal and an unclosed array. `error` is cleared before each sample, since otherwise a text left from an earlier refusal could satisfy the check. I do not compare exact wording, because it probably comes from the JSON library.

The existing string check puts 500 opening brackets in a plain string and expects the text to be read. A scan that tracks quotes but ignores backslashes would pass it. With `{"s":"\"` followed by 500 brackets and `"}`, such a scan would take the escaped quote for the end of the string and count all 500 brackets as nesting. The new check expects this text to be accepted and `value.dump()` to give it back unchanged.

The opposite mistake is to treat any quote after a backslash as escaped. In `{"s":"\\","d":` the string holds one backslash and does close, so the brackets of `deep` that follow are real nesting and must be refused with the recursion limit named. Testing only one direction would let a scan pass that errs in the other, so I want both.

The forked child has a different weakness. If `parse_arguments` throws there instead of returning false, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would report a failure and then carry on with any remaining tests as a second runner under a capped address space. I wrap the child's work in a `try` and leave with status 4 on any exception, which stays distinct from 3 for a cap that could not be set and 1 for a wrong answer.

A `noexcept` lambda would also stop the child, but through a signal, and the parent would then show only the signal number. With an exit status, the parent's final comparison with 0 fails and prints the 4. When nothing is thrown, the child's two checks and its statuses 0 and 1 are as they are today.

@@ -43,8 +43,13 @@
 }
 
 TEST(Dispatch, OnlyTheExactNameSelectsACommand) {
-    for (const std::string name : {"Path_exists", "PATH_EXISTS", "path_exists ", " path_exists", "path_exist", "path", "",
-                                   "path_exists\n", "write_export_frame_bytes_", "window.minimize", "echo_json"}) {
+    // A name is compared whole: a NUL in it does not end it.
+    const std::string names[] = {
+        "Path_exists", "PATH_EXISTS", "path_exists ", " path_exists", "path_exist", "path", "", "path_exists\n",
+        "write_export_frame_bytes_", "window.minimize", "echo_json", std::string("path_exists") + '\0',
+        std::string("path_exists") + '\0' + "x", '\0' + std::string("path_exists")};
+    for (const std::string& name : names) {
+        EXPECT_EQ(find_command(name), nullptr) << '"' << name << '"';
         bool answered = false;
         const bool handled = dispatch(CommandMessage{name, Json::object(), {}}, [&](Reply) { answered = true; });
         EXPECT_FALSE(handled) << '"' << name << '"';
@@ -85,8 +90,15 @@
                                   [&](Reply r) { promise.set_value(std::move(r)); });
     EXPECT_TRUE(handled);
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(answer.get().body,
-              "invalid args `request` for command `fetch_osm_overpass`: command fetch_osm_overpass missing required key request");
+    const std::string missing =
+        "invalid args `request` for command `fetch_osm_overpass`: command fetch_osm_overpass missing required key request";
+    EXPECT_EQ(answer.get().body, missing);
+    // The record without its key, and a key that differs in case.
+    for (const std::string args : {R"({"query":"out;"})", R"({"Request":{"query":"out;"}})"}) {
+        const Reply reply = call("fetch_osm_overpass", args);
+        EXPECT_FALSE(reply.ok) << args;
+        EXPECT_EQ(reply.body, missing) << args;
+    }
 }
 
 TEST(Dispatch, ParsedArgumentsKeepTheLastOfARepeatedKeyAndRefuseDeepNesting) {
@@ -102,7 +114,19 @@
     EXPECT_TRUE(parse_arguments(fine, value, error)) << error;
     // Brackets inside strings do not count.
     EXPECT_TRUE(parse_arguments(R"({"s":")" + std::string(500, '[') + R"("})", value, error)) << error;
-    EXPECT_FALSE(parse_arguments("{\"a\":", value, error));
+    // An escaped quote leaves the string open; a quote after an escaped backslash closes it.
+    const std::string quoted = R"({"s":"\")" + std::string(500, '[') + R"("})";
+    EXPECT_TRUE(parse_arguments(quoted, value, error)) << error;
+    EXPECT_EQ(value.dump(), quoted);
+    EXPECT_FALSE(parse_arguments(R"({"s":"\\","d":)" + deep + "}", value, error));
+    EXPECT_NE(error.find("recursion limit"), std::string::npos) << error;
+    // Malformed text is refused with a text for the rejection.
+    for (const std::string broken : {R"({"a":)", R"({"a":1)", R"({"a":1,})", R"({"a":1}})", R"({"a" 1})", R"({a:1})",
+                                     R"({'a':1})", R"({"a":nul})", R"([1,2)"}) {
+        error.clear();
+        EXPECT_FALSE(parse_arguments(broken, value, error)) << broken;
+        EXPECT_FALSE(error.empty()) << broken;
+    }
 }
 
 // A call's text can build a tree many times its size ("{}," is three bytes
@@ -121,11 +145,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (!test::cap_address_space_above_use(std::uint64_t(256) << 20)) _exit(3);
-        Json out;
-        std::string why;
-        const bool refused = !parse_arguments(text, out, why) && why == kArgumentsOutOfMemoryText;
-        const bool reads = parse_arguments(R"({"a":[1,2]})", out, why); // and goes on
-        _exit(refused && reads ? 0 : 1);
+        try {
+            Json out;
+            std::string why;
+            const bool refused = !parse_arguments(text, out, why) && why == kArgumentsOutOfMemoryText;
+            const bool reads = parse_arguments(R"({"a":[1,2]})", out, why); // and goes on
+            _exit(refused && reads ? 0 : 1);
+        } catch (...) {
+            _exit(4); // never on into the remaining tests as a second runner
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
